The word processor list has no check on a file written fresh from a changed list, as the diary and the book have. Cover a list with an added, selected item: it must read back with that item and selection, and copies with a damaged first or last byte must be refused.

The tests around this spot build a diary and a book in memory, write an image, expect Accepted, then flip the last byte with image.back() ^= 1 and, for the diary at least, expect Refused. The word processor list has no counterpart. Its reader is exercised through seed files, so what the reader makes of a list the user has changed depends on which seeds happen to exist.

I start from DefaultWordProcessors(), append an item named "Fuzz" with the title "Fuzz - Editor", and select it. Starting from the defaults matters because that list has nothing selected, so its selected name is "Not Defined". CheckWordProBytes alone is not enough for this. It compares a first read with a second read, not with the list that was written. A reader that always lost the selection could therefore still give Accepted. So I also parse the image directly and compare SelectedWordProcessor() with "Fuzz" and TitleBarTextOf("Fuzz") with "Fuzz - Editor". Adding another seed file would pin the bytes, but it would not tie them to the values set in memory.

One edge case belongs here too: WriteWordProImage is documented to leave out empty slots. After list.Add(nullptr) the list holds one more slot, and the image must still equal the earlier one. For damage, I flip the lowest bit of the first byte in one copy and of the last byte in another. The header of the reader promises nothing for another signature or a wrong trailer, so both copies must give Refused. I do not insert extra bytes before the trailer as the diary test does, because that header does not promise a refusal for them, and it would have to be checked first.

Today no test here would notice if "Fuzz" came back as "Not Defined"; with the new test, that fails on the selection comparison. The comment at the top speaks only of seeds, so it should also mention the fresh images. No production code changes.

@@ -1,6 +1,7 @@
 // Replays the fuzzers' seed corpus through the checks the fuzz targets make: no file
 // may crash a reader or break the read-write-read cycle; the valid seeds must read and
-// the damaged ones must be refused.
+// the damaged ones must be refused. Fresh images of a book, a diary and a word
+// processor list, and damaged copies of them, are held to the same.
 
 #include "fuzz/fuzz_checks.h"
 #include "tests/support/scratch_dir.h"
@@ -106,6 +107,26 @@
     EXPECT_EQ(fuzz::CheckDiaryBytes(image), TOutcome::Refused);
 }
 
+TEST(FuzzCorpus, AChangedWordProcessorListPassesAndItsDamagedCopiesAreRefused) {
+    TWordProList list = DefaultWordProcessors();
+    list.AddOrChangeWordProcessor("Fuzz", "Fuzz - Editor");
+    list.SelectWordProcessor("Fuzz");
+    const auto image = WriteWordProImage(list);
+    EXPECT_EQ(fuzz::CheckWordProBytes(image), TOutcome::Accepted);
+    const auto read = ParseWordProImage(image);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->SelectedWordProcessor(), "Fuzz");
+    EXPECT_EQ(read->TitleBarTextOf("Fuzz"), "Fuzz - Editor");
+    list.Add(nullptr); // an empty slot is not written
+    EXPECT_EQ(WriteWordProImage(list), image);
+    auto damaged = image;
+    damaged.front() ^= 1;
+    EXPECT_EQ(fuzz::CheckWordProBytes(damaged), TOutcome::Refused);
+    damaged = image;
+    damaged.back() ^= 1;
+    EXPECT_EQ(fuzz::CheckWordProBytes(damaged), TOutcome::Refused);
+}
+
 TEST(FuzzCorpus, AFreshBookPassesAndOneFlippedTrailerByteIsRefused) {
     TBookData book;
     book.SetBuiltInDefaults();
